Closing a dictated quote gives wrong Markdown in three situations. Saying "end quote" while bold or italic is still open inside the quote closes only the bold or italic, so the words that follow stay in the quote. A quote that already ends in a full stop gets a second one from "end quote." or "normal.". A quote closed or broken off before any word was said leaves a bare "> " in the text. "End quote" should end the quote, the same mark should not be doubled, and a quote without words should leave no trace, because users otherwise have to repair the text by hand.

The formatter treats inline stretches with care and quotes with much less. When closeInline runs, it skips a single punctuation character that the stretch already ends with, and it writes nothing for a stretch without words. The quote functions do neither, and the walk over the words decides what to close without looking at which thing the speaker named. I see three faults, and all of them concern how a quote is closed.

The first fault is in the branch for "end" and "stop". It accepts "bold", "italic", "italics" and "quote" as the second word, but then asks only whether an inline marker is open. If one is, it closes that marker and leaves the quote alone, even when the word was "quote". Take "quote this bold this stay calm end quote. He left". Today the bold stretch is written as "> **stay calm**.", the quote stays open, and the result is "> **stay calm**. He left". The sentence after the quote has become part of it.

The second fault is in endQuote, which appends the punctuation of the closing command unconditionally. Speech recognisers probably put full stops after commands as readily as after sentences, so "quote this ship it. stop quote. Then rest" is a likely transcript. It gives "> ship it.." on the first line, where the same words in a bold stretch would get a single full stop.

The third fault comes from openQuote writing "> " at once, before it is known whether any words will follow. The function finished tries to clean up by chopping a trailing "> ", but that only helps when the transcript stops right after the opening command. For "quote this normal" the output is "> " plus a line feed. The first loop in finished finds no "> " at the very end, the second loop removes the line feed, and the bare marker survives. In the middle of a text there is no clean-up at all: "hello quote this end quote world" gives "hello", then a line holding only "> ", then "world".

For the third fault I could swap or merge the two loops in finished, but that would repair only the end of the text. I could also have endQuote and breakLine chop the marker again, but then each of them must also decide whether the line feed before the marker was put there by openQuote or was there already. It is simpler not to write the marker until there is something to put after it. The inline stretches already work on that principle, since their marker is held back until the words are known.

So the quote gets three states instead of a flag: none, awaitingWords and started. openQuote only moves from none to awaitingWords. The function write, which every piece of text passes through, puts the line feed and "> " in front of the first piece and moves to started. A quote closed while it is still awaiting words simply returns to none, and its closing punctuation goes with it, as already happens for an empty bold stretch. With that, "hello quote this end quote world" gives "hello world", and "quote this normal" gives an empty string.

A line break inside an empty quote comes out right without special handling. For "hello quote this new line world", breakLine resets the state and adds its own line feed, so the result is "hello" and "world" on two lines with no marker between them. The "> " loop in finished then has no purpose, because write always puts words directly after the marker, so the output cannot end in "> ". The check for "> " in write, which kept a space from being added after the marker, becomes unnecessary for the same reason.

For the first fault, the walk needs to say what the speaker named. The branch for "normal" and the branch for "end" and "stop" currently contain the same three-way choice, and adding a condition to one of them would let the two drift apart. I prefer one close function in Builder that takes a Closing value and returns false when nothing is open. The walk then only has to write the command as ordinary words in that case, which is what both branches do now.

The precedence stays as it is apart from the one new rule. "Normal" closes the inline stretch first and the quote only if no stretch is open. "End bold" and "end italic" behave the same way, including that they end a quote when no stretch is open. "End quote" without an open quote still closes an open bold stretch, since that is what it does today and a slip of the tongue is the likeliest reason for saying it. Only "end quote" or "stop quote" with a quote open goes straight to the quote.

Ending a quote with a stretch still open raises the question of where the punctuation goes. endQuote therefore closes the stretch first and passes the punctuation along, so "stay calm" becomes "> **stay calm**." exactly as "end bold." would have written it, and then the line ends. If the stretch has no words, closeInline writes nothing and the punctuation must not get lost, because the quote itself may have words. This is why closeInline now returns whether it wrote something. With "quote this hello bold this end quote." the full stop lands after "hello".

For the doubled mark, comparing the punctuation with the end of the output would be nearly enough, but it fails when the quote ends in a closed stretch. In "quote this bold this hi. end bold end quote." the output ends in "**", not in the full stop, and a second full stop would follow the marker. I therefore keep the last spoken character in m_lastSpoken, which ignores markers, and let one function, punctuate, apply the rule for stretches and quotes alike. The rule itself is the one closeInline has now: a single character is skipped when the words already end with it, while a longer run such as "?!" is always written. A quote ending in a comma and closed with a full stop therefore still gets both.

With these pieces the two examples come out as intended. "quote this bold this stay calm end quote. He left" gives "> **stay calm**." on one line and "He left" on the next. "quote this ship it. stop quote. Then rest" gives "> ship it." and then "Then rest". A quote that has words, has no open stretch and does not already end in the closing mark gives the same text as before, because the marker, the line feed before it and the one after it are still written under the same conditions.

The signature of markdown does not change, so the dictation controller, which passes its transcript to that function and uses the returned string, needs no adjustment. The existing formatting tests compare whole transcripts with their expected Markdown. It still has to be checked that none of those cases fixes a bare "> " or a doubled full stop as the expected result, although I consider that unlikely.

New cases should pin down each fault separately: "end quote" with bold open and words after it, the same with an empty bold stretch, a quote ending in a full stop closed by "end quote." and by "normal.", and the variant where the full stop sits inside a closed bold stretch. For the empty quote, I would test it alone, between two words, and before "new line" and "new paragraph". Two guards are worth adding as well: "normal" with bold open inside a quote must leave the quote open, and "end quote" with only bold open must still close the bold.

@@ -10,13 +10,13 @@
 
 namespace {
 
+// What a closing command asks for: the quote by its name ("end quote"), or whatever was opened last.
+enum class Closing { innermost, quote };
+
 // Collects the Markdown while the words are walked: the text written so far, the open inline marker and
-// the words said since it opened (written only when it closes), and whether a quote line is open.
+// the words said since it opened (written only when it closes), and how far an open quote has come.
 class Builder {
 public:
-    bool inlineOpen() const { return !m_marker.isEmpty(); }
-    bool quoteOpen() const { return m_quoteOpen; }
-
     void openInline(const QString& marker)
     {
         closeInline(QString());
@@ -29,74 +29,115 @@
         if (inlineOpen())
             m_pending.append(word);
         else
-            write(word);
-    }
-
-    // Writes the open stretch between its markers, followed by `punctuation` unless the stretch already
-    // ends with that single character. A stretch without words writes nothing at all.
-    void closeInline(const QString& punctuation)
+            write(word, QString(), QString());
+    }
+
+    // Acts on a closing command. An open inline stretch is closed before the quote around it, unless the
+    // command names the quote: that ends both. Returns false, writing nothing, when nothing is open.
+    bool close(Closing closing, const QString& punctuation)
+    {
+        const bool quoteNamed = closing == Closing::quote && quoteOpen();
+        if (inlineOpen() && !quoteNamed)
+            closeInline(punctuation);
+        else if (quoteOpen())
+            endQuote(punctuation);
+        else
+            return false;
+        return true;
+    }
+
+    // Writes the open stretch between its markers, followed by what `punctuation` still adds to it, and
+    // returns whether it did. A stretch without words writes nothing at all.
+    bool closeInline(const QString& punctuation)
     {
         if (!inlineOpen())
-            return;
+            return false;
         const QString marker = m_marker;
         m_marker.clear();
         const QString joined = m_pending.join(u' ');
         m_pending.clear();
         if (joined.isEmpty())
-            return;
-        QString piece = marker + joined + marker;
-        if (!punctuation.isEmpty() && !(punctuation.size() == 1 && joined.endsWith(punctuation)))
-            piece += punctuation;
-        write(piece);
-    }
-
+            return false;
+        write(joined, marker, punctuation);
+        return true;
+    }
+
+    // Opens a quote unless one is open already. Its line begins with the first words written into it, so
+    // a quote without words writes nothing at all.
     void openQuote()
     {
         closeInline(QString());
-        if (m_quoteOpen)
-            return;
-        if (!m_output.isEmpty() && !m_output.endsWith(u'\n'))
+        if (!quoteOpen())
+            m_quote = Quote::awaitingWords;
+    }
+
+    // Ends the quote together with a stretch still open inside it; the punctuation goes after that stretch
+    // when it has words, else after the words before it.
+    void endQuote(const QString& punctuation)
+    {
+        const bool punctuated = closeInline(punctuation);
+        if (m_quote == Quote::started) {
+            if (!punctuated)
+                punctuate(punctuation);
             m_output += u'\n';
-        m_output += QStringLiteral("> ");
-        m_quoteOpen = true;
-    }
-
-    void endQuote(const QString& punctuation)
-    {
-        m_output += punctuation;
-        m_output += u'\n';
-        m_quoteOpen = false;
+        }
+        m_quote = Quote::none;
     }
 
     void breakLine(QStringView breaks)
     {
         closeInline(QString());
-        m_quoteOpen = false;
+        m_quote = Quote::none;
         m_output += breaks;
     }
 
     QString finished()
     {
         closeInline(QString());
-        while (m_output.endsWith(QStringLiteral("> ")))
-            m_output.chop(2);
         while (m_output.endsWith(u'\n'))
             m_output.chop(1);
         return m_output;
     }
 
 private:
-    void write(const QString& piece)
-    {
-        if (!m_output.isEmpty() && !m_output.endsWith(u'\n') && !m_output.endsWith(QStringLiteral("> ")))
+    // How far the quote has come: the "> " is written together with the first words of the quote.
+    enum class Quote { none, awaitingWords, started };
+
+    bool inlineOpen() const { return !m_marker.isEmpty(); }
+    bool quoteOpen() const { return m_quote != Quote::none; }
+
+    // Writes `words` (never empty) between two `marker`s, which are empty for plain words, followed by what
+    // `punctuation` still adds. Before them goes the start of a quote line, or a space where one belongs.
+    void write(const QString& words, const QString& marker, const QString& punctuation)
+    {
+        if (m_quote == Quote::awaitingWords) {
+            if (!m_output.isEmpty() && !m_output.endsWith(u'\n'))
+                m_output += u'\n';
+            m_output += QStringLiteral("> ");
+            m_quote = Quote::started;
+        } else if (!m_output.isEmpty() && !m_output.endsWith(u'\n')) {
             m_output += u' ';
-        m_output += piece;
+        }
+        m_output += marker + words + marker;
+        m_lastSpoken = words.back();
+        punctuate(punctuation);
+    }
+
+    // Writes the punctuation of a closing command, unless it is a single character and the words before it
+    // already end with that one, inside or outside a marker.
+    void punctuate(const QString& punctuation)
+    {
+        if (punctuation.isEmpty() || (punctuation.size() == 1 && punctuation.front() == m_lastSpoken))
+            return;
+        m_output += punctuation;
+        m_lastSpoken = punctuation.back();
     }
 
     QString m_output;
     QString m_marker; // empty, "**" or "*"
     QStringList m_pending;
-    bool m_quoteOpen = false;
+    QChar m_lastSpoken; // the last character written, markers, spaces and line breaks aside
+    Quote m_quote = Quote::none;
 };
 
 bool isPunctuation(QChar c)
@@ -176,19 +217,12 @@
             builder.openQuote();
             i += 2;
         } else if (key == u"normal") {
-            if (builder.inlineOpen())
-                builder.closeInline(first.punctuation);
-            else if (builder.quoteOpen())
-                builder.endQuote(first.punctuation);
-            else
+            if (!builder.close(Closing::innermost, first.punctuation))
                 builder.append(words[i]);
             i += 1;
         } else if ((key == u"end" || key == u"stop") && secondIs({u"bold", u"italic", u"italics", u"quote"})) {
-            if (builder.inlineOpen()) {
-                builder.closeInline(second->punctuation);
-            } else if (builder.quoteOpen()) {
-                builder.endQuote(second->punctuation);
-            } else {
+            const Closing closing = second->key == u"quote" ? Closing::quote : Closing::innermost;
+            if (!builder.close(closing, second->punctuation)) {
                 builder.append(words[i]);
                 builder.append(words[i + 1]);
             }
